The station benchmark states several facts twice, and nothing ties the copies together. The station's header size is written as a bare 48 both in the datagram's size and in the offset of the record. Each benchmark's name is spelled once for registration and again for the ratio. The peer's window and the client's window are created by the same call with the same arguments. `main` also mixes the wait for the peer and the measuring with starting and stopping processes. State each of these facts once and make `main` easier to follow, keeping the output, the benchmark names and the timing as they are.

The benchmark compares a `WM_COPYDATA` send through the station with a bare datagram of the same size, so the two sizes have to agree. Today `kDatagramSize` is `48 + sizeof(kRecord)`, and `BM_BareDatagramRoundTrip` copies the record to `out + 48`. Both numbers mean the station's header, but only the comment above the constant says so. A maintainer who changes one of them gets no hint that the other exists.

The record makes this concrete. `kRecord` holds 83 characters and a terminator, so `sizeof(kRecord)` is 84 and the datagram is 132 bytes. Suppose the header grows to 56 bytes and only the constant is updated. The buffer becomes 140 bytes, but the record still lands at offset 48 and ends at 132, which leaves 8 zero bytes behind it. With a single `kHeaderSize`, the same change gives a 140-byte buffer with the record at offset 56, ending exactly at 140. With the value left at 48, both versions build the same 132 bytes.

The benchmark names have the same weakness, and the effect is harder to notice. `"BM_CopyDataRoundTrip"` and `"BM_BareDatagramRoundTrip"` are passed to `RegisterPairs` and then typed again for `PrintRatio`, which looks the collected runs up by name. `RatioReporter` prints no ratio line when it finds no pair for the names it is given. A typo in one copy would therefore drop the `station_copydata_roundtrip` line without any error, although both benchmarks had run. I want `kCopyDataName` and `kBareName` to be the only spellings, used for registration and lookup alike.

I consider deriving the names from the functions with a macro, since each string equals its function's name. That would save two constants, but it would hide the registration behind preprocessor text for only two benchmarks. Plain `constexpr char` arrays match `kPeerTitle` and `kClientTitle`, and they convert to the `std::string` parameters just as the literals do. The values stay identical, so the console output and any filter given on the command line keep working.

The third repetition is the window creation. `RunPeer` and `main` both call `CreateEx` with style `WS_POPUP`, a 10 by 10 `RECT`, no parent and id 0, and only the title differs. What matters here is that the window is top-level and has a title, because that is what gets it listed in the station. A small `CreateTitled` function taking a `CWnd&` and a title says this once. `CPeerWnd` derives from `CWnd`, so the peer's window passes to it unchanged.

The wait for the peer deserves a function of its own as well. At present the `for` condition combines the counter, an assignment to `g_link.peer` and a negation, so the reader has to unpick it to learn what ends the loop. `WaitForPeer` returns the handle as soon as `FindWindowA` finds one and `nullptr` otherwise. `main` then needs one assignment in front of its existing `if (!g_link.peer)` check.

I have to keep the bounds exact. In the present loop, a peer that is found on the third look ends the wait after two sleeps of 10 ms. The new function also looks first and sleeps afterwards, so it returns on the third look after the same two sleeps. If the peer never appears, the present loop makes 1000 looks and 1000 sleeps, because `i < 1000` is tested before the call to `FindWindowA`. The new loop makes the same 1000 looks and sleeps, about 10 seconds in all, and the null result still leads to the message that the window did not appear.

The last piece is the measuring itself. Registration, the reporter, the run and the ratio belong together, and the shared names make that plain, so I gather them in `RunBenchmarks`. I leave `benchmark::Initialize` in `main`, because it works on `argc` and `argv`, and so the new function needs no parameters. The order of registering, running and printing stays the same.

One small difference is the lifetime of `reporter`. It now ends when `RunBenchmarks` returns, before `WM_BENCH_QUIT` is posted to the peer, whereas today it lives until `main` ends. Nothing after `PrintRatio` needs it, since the ratio line has been printed by then, so I see no effect on the output. The globals in `g_link` are still filled in before the benchmarks run, because `RunBenchmarks` is called at the point where the registration stands now.

This program is a benchmark, so I would not add a unit test for the refactoring. A check on a run should confirm that both benchmark names still appear in the console table and that one `station_copydata_roundtrip ratio=` line follows it. Neither the size of the bare datagram nor the body of either timed loop changes, so I expect the ratio to stay comparable with earlier figures, apart from the usual noise.

@@ -29,8 +29,13 @@
 // An account update of typical length.
 constexpr char kRecord[] =
     "1|12|1|15012.25|15010.00|50123000|50150000|40123000|27000|27000|123000|5.00|3|0|0|0";
-// The station's header and the record: the datagram a WM_COPYDATA send of it makes.
-constexpr std::size_t kDatagramSize = 48 + sizeof(kRecord);
+// The station's header, which stands before the record in a datagram.
+constexpr std::size_t kHeaderSize = 48;
+// The header and the record: the datagram a WM_COPYDATA send of it makes.
+constexpr std::size_t kDatagramSize = kHeaderSize + sizeof(kRecord);
+// The benchmarks' names: they are registered, and their runs looked up, by these.
+constexpr char kCopyDataName[] = "BM_CopyDataRoundTrip";
+constexpr char kBareName[] = "BM_BareDatagramRoundTrip";
 
 class CPeerWnd : public CWnd {
 protected:
@@ -45,10 +50,15 @@
     }
 };
 
+// Creates `wnd` as a top-level window, which the station lists by its title.
+void CreateTitled(CWnd& wnd, const char* title) {
+    wnd.CreateEx(0, title, WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0);
+}
+
 // The station's other process: a titled window and its message loop.
 [[noreturn]] void RunPeer() {
     CPeerWnd wnd;
-    wnd.CreateEx(0, kPeerTitle, WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0);
+    CreateTitled(wnd, kPeerTitle);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0))
         DispatchMessageA(&msg);
@@ -66,7 +76,7 @@
 
 void BM_BareDatagramRoundTrip(benchmark::State& state) {
     char out[kDatagramSize] = {};
-    std::memcpy(out + 48, kRecord, sizeof(kRecord));
+    std::memcpy(out + kHeaderSize, kRecord, sizeof(kRecord));
     char in[512];
     for (auto _ : state) {
         sendto(g_link.bare, out, sizeof(out), 0, reinterpret_cast<sockaddr*>(&g_link.echo),
@@ -84,6 +94,26 @@
         if (r != static_cast<LRESULT>(sizeof(kRecord)))
             state.SkipWithError("no reply");
     }
+}
+
+// Runs both benchmarks in alternated pairs and prints the figure's ratio.
+void RunBenchmarks() {
+    RatioReporter::RegisterPairs(kCopyDataName, BM_CopyDataRoundTrip, kBareName, BM_BareDatagramRoundTrip);
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintRatio("station_copydata_roundtrip", kCopyDataName, kBareName);
+}
+
+// The peer's window as soon as the station lists it; nullptr when 1000 looks, 10 ms apart,
+// did not find it.
+HWND WaitForPeer() {
+    for (int i = 0; i < 1000; ++i) {
+        if (HWND peer = FindWindowA(nullptr, kPeerTitle))
+            return peer;
+        timespec ts{0, 10000000};
+        nanosleep(&ts, nullptr);
+    }
+    return nullptr;
 }
 
 void Stop(pid_t pid) {
@@ -108,11 +138,8 @@
         RunPeer();
 
     CWnd client;
-    client.CreateEx(0, kClientTitle, WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0);
-    for (int i = 0; i < 1000 && !(g_link.peer = FindWindowA(nullptr, kPeerTitle)); ++i) {
-        timespec ts{0, 10000000};
-        nanosleep(&ts, nullptr);
-    }
+    CreateTitled(client, kClientTitle);
+    g_link.peer = WaitForPeer();
     if (!g_link.peer) {
         std::fprintf(stderr, "the peer's window did not appear\n");
         Stop(peer);
@@ -122,11 +149,7 @@
     g_link.client = &client;
 
     benchmark::Initialize(&argc, argv);
-    RatioReporter::RegisterPairs("BM_CopyDataRoundTrip", BM_CopyDataRoundTrip, "BM_BareDatagramRoundTrip",
-                                 BM_BareDatagramRoundTrip);
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("station_copydata_roundtrip", "BM_CopyDataRoundTrip", "BM_BareDatagramRoundTrip");
+    RunBenchmarks();
 
     PostMessageA(g_link.peer, WM_BENCH_QUIT, 0, 0);
     StopEcho(echo, g_link.bare, g_link.echo);
